The tables for ておく, for conditions before と思う and for opinions with と思う each pin several separate grammar rules under one test name. A broken result complement, a misplaced 了 and a wrong form for an unsaid object all fail as the same test, and the long comments do not say which rows belong to which rule. Regroup these tables so that a failing test name says which rule broke and each rule can be run alone, with its explanation beside its rows. Every sentence and its accepted Chinese must stay exactly as it is.

The first table is the clearest case. DoneBeforehandTakesItsWordBeforeTheVerb promises one thing, that 先 stands before the verb, but its eleven rows pin at least four rules: 好 as the verb's result, the place of a past's 了, verbs whose Chinese already carries a result, and verbs told done with the object unsaid. The comment above it packs all of these into one long passage, and the reader has to match each clause to its rows. Only the last rule has a note of its own inside the table.

The test name is therefore a poor guide when something breaks. ExpectEach runs through ExpectEachAccepted, which uses EXPECT_TRUE on every row, so the message already gives the Japanese, the Chinese produced and the accepted wordings. What it lacks is the rule. The only label is the name of the test, and that name speaks of word order even when the fault is a doubled result complement.

Take 番号を覚えておいてください。, which must give 请先记住号码。 Suppose a change to the transfer starts adding 好 after every verb, and the sentence comes out as 请先记住好号码。 Under the present lines the failure is filed under DoneBeforehandTakesItsWordBeforeTheVerb, although 先 is exactly where it belongs. Under the new lines it is filed under AVerbWithAResultOfItsOwnTakesNoSecondOne, which states the fault directly. The row about 窓 would probably fail beside it, and the test for word order would stay green.

The second example is 切符を買っておいたほうがいい。, whose accepted Chinese is 最好先买好票。 It sits next to 切符を買っておいた。, which gives 先买好了票。 The pair only makes sense as a contrast: the same past form takes 了 when it ends the clause and takes none before ほうがいい. If 了 leaks into the advice and gives 最好先买好了票。, today's failure again carries the name about word order. In the regrouped form, these rows and 切符を買っておきました。 make up one test about 了, with the reason for the contrast directly above them.

The row 買い物をしておきます。 needs to move for this. It stands after the 了 rows today, but it shows where 好 goes when the verb and its object split, as in 买好东西, and has no past in it. I place it with 地図 and レストラン, where the comment about 好 and the split already applies. The order of rows carries no meaning for the checks, because each row is translated and compared by itself.

The wish table has a different mixture. Its first three rows say 想 or 打算 before 先. The other three are about a time set apart by a comma that opens the Chinese sentence, and the last of them, 明日までに、この書類を出さなければなりません。, has no ておく in it at all. Its name, AWishOrARequestToDoAThingBeforehand, does not fit that row. I separate the opening times, and since the one request in the table goes with them, the remaining test is better named after a wish or a plan. Renaming it means that a test filter spelling out the old name has to be updated, and that is the one visible effect besides the new test names.

The condition table joins two subjects that share 如果. Its comment starts from と思う and the place of 想, then adds なら after a predicate. The sentences about a bus, an open window and 明日なら have no と思う in them, so they say nothing about a condition before a thought. They become their own test about なら. The small comments on the request's 请 and on なら after a noun stay with their rows, and they read better there because the general rule now stands right above them.

The opinion table holds three questions: when と思う becomes 觉得, who is named before 觉得, and when 想 stays. I keep the plain judgements together, including the ones whose topic is not the thinker. The question with 你, the sentences with 私は and 彼は as thinkers, and the denial 我不觉得 form the second group. I count the denial there because its accepted Chinese puts 不 between the thinker and 觉得. The sentence 日本に行きたいと思います。 stands alone as the wish that keeps 想. The old comment also mentions plans, whose rows live in the condition table, for instance 今日は家で休もうと思います。, so the new comment points there and does not suggest a missing row.

I considered putting a rule label into each row and printing it with the failure. That would need a change to SentenceRow, which the header shares with other table tests, or a parallel row type here. It would also leave the rules impossible to select with a test filter. Separate TEST_F cases give the label and the selection at once, and they use only the fixture and the Row type as they are.

The cost is set-up time. SentenceTable owns a WholeSentence as a member and checks that it is ready in SetUp, so every additional test loads the demo analyser again. There are seven more tests than before, which I accept because the groups are useful on their own. It also means that a rule starts from a fresh sentence path instead of following a long run of unrelated rows. I do not split further, down to one test per row, because the contrast between neighbouring rows is often what explains a rule.

The main risk in a regrouping like this is losing a check without noticing, so the rows need a careful comparison: every Japanese sentence must appear once, with the same list of alternatives between the bars. I add no new sentences, since their Chinese would have to be settled by hand from both grammars, and that is a separate piece of work. Nothing in the expected texts moves, so the regrouped tests accept exactly the translations that the present ones accept.

@@ -12,22 +12,41 @@
 class ClauseStructure : public karavel::morvandel::testing::SentenceTable {};
 
 // ておく: a thing done beforehand is said with 先 before the verb, after a request's 请; a thing made
-// ready takes 好 as the verb's result (查好), at the split of a verb and its object (买好东西), with a
-// past's 了 after it when the past ends its clause (not before ほうがいい: 最好先买好票). A verb whose Chinese has a result of its own takes no second one (记住, 打开), nor
-// does a verb with no object unless told done with its object unsaid (买好了), nor a noun said as a
-// thing with を.
+// ready takes 好 as the verb's result (查好), at the split of a verb and its object (买好东西).
 TEST_F(ClauseStructure, DoneBeforehandTakesItsWordBeforeTheVerb) {
   const Row rows[] = {
       {"地図を調べておきます。", "先查好地图。"},
       {"レストランを予約しておいてください。", "请先预订好餐厅。"},
+      {"買い物をしておきます。", "先买好东西。"},
+  };
+  ExpectEach(rows);
+}
+
+// The 了 of a past comes after 好 when the past ends its clause; before ほうがいい the same form is
+// no past and takes none (最好先买好票).
+TEST_F(ClauseStructure, APastThingMadeReadyTakesItsLeAfterTheResult) {
+  const Row rows[] = {
       {"切符を買っておきました。", "先买好了票。"},
       {"切符を買っておいた。", "先买好了票。"},
       {"切符を買っておいたほうがいい。", "最好先买好票。"},
-      {"買い物をしておきます。", "先买好东西。"},
+  };
+  ExpectEach(rows);
+}
+
+// A verb whose Chinese has a result of its own takes no second one (记住, 打开), nor does a noun
+// said as a thing with を.
+TEST_F(ClauseStructure, AVerbWithAResultOfItsOwnTakesNoSecondOne) {
+  const Row rows[] = {
       {"番号を覚えておいてください。", "请先记住号码。"},
       {"窓を開けておきました。", "先打开了窗户。 | 先开了窗户。"},
-      // Told done with its object left unsaid, a verb that takes one is made ready still; one that
-      // takes none stays as it is.
+  };
+  ExpectEach(rows);
+}
+
+// Told done with its object left unsaid, a verb that takes one is made ready still (买好了); one
+// that takes none stays as it is.
+TEST_F(ClauseStructure, AVerbWithItsObjectUnsaidIsMadeReadyStill) {
+  const Row rows[] = {
       {"買っておいた。", "先买好了。 | 已经买好了。"},
       {"予約しといた。", "先预订好了。 | 已经预订好了。"},
       {"少し休んでおいた。", "先休息了一会儿。 | 先休息了一下。"},
@@ -35,13 +54,20 @@
   ExpectEach(rows);
 }
 
-// A wish or a plan of doing a thing beforehand says 想 or 打算 before 先 (想先买好票); a time set apart by
-// a comma opens the sentence, with 请 or 想 after it (出门以前，请先关好窗户).
-TEST_F(ClauseStructure, AWishOrARequestToDoAThingBeforehand) {
+// A wish or a plan of doing a thing beforehand says 想 or 打算 before 先 (想先买好票).
+TEST_F(ClauseStructure, AWishOrAPlanToDoAThingBeforehand) {
   const Row rows[] = {
       {"切符を買っておきたいです。", "想先买好票。"},
       {"明日、ホテルを予約しておきたいです。", "明天想先预订好酒店。"},
       {"ホテルを予約しておくつもりです。", "打算先预订好酒店。"},
+  };
+  ExpectEach(rows);
+}
+
+// A time before which a thing is done, set apart by a comma, opens the sentence, with 请, 想 or 必须
+// after it (出门以前，请先关好窗户).
+TEST_F(ClauseStructure, ATimeSetApartOpensTheSentence) {
+  const Row rows[] = {
       {"出かける前に、窓を閉めておいてください。", "出门以前，请先关好窗户。 | 出门之前，请先关好窗户。"},
       {"旅行の前に、ホテルを予約しておきたいです。", "在旅行前，想先预订好酒店。 | 旅行之前，想先预订好酒店。"},
       {"明日までに、この書類を出さなければなりません。", "明天之前，必须交这份文件。"},
@@ -50,12 +76,19 @@
 }
 
 // と思う: 想 says the whole thought, so a condition, a reason or a time set before what is thought
-// is said before 想, not inside the thought; なら after a predicate is such a condition (如果…).
+// is said before 想, not inside the thought.
 TEST_F(ClauseStructure, AConditionComesBeforeTheThought) {
   const Row rows[] = {
       {"時間があれば、美術館に行きたいと思います。", "如果有时间，想去美术馆。"},
       {"雨が降ったら、家で映画を見ようと思います。", "如果下雨，想在家看电影。"},
       {"寒いので、今日は家で休もうと思います。", "因为很冷，今天想在家休息。"},
+  };
+  ExpectEach(rows);
+}
+
+// なら after a predicate is a condition: 如果 opens the sentence, and what is done comes after it.
+TEST_F(ClauseStructure, APredicateBeforeNaraIsACondition) {
+  const Row rows[] = {
       {"バスがないなら、タクシーで行きます。", "如果没有公共汽车，就坐出租车去。 | 如果没有公共汽车，就乘出租车去。"},
       // The request's 请 stays after the condition.
       {"暑いなら、窓を開けてください。", "如果热，请开窗户。"},
@@ -66,8 +99,7 @@
 }
 
 // と思う after a judgement (a quality, a noun with だ, what a thing named does) is an opinion: 觉得, the
-// speaker named before it (the listener in a question), and a topic that is not the thinker said
-// inside what is thought. A plan (う, よう) or a wish (たい) keeps 想.
+// speaker named before it, and a topic that is not the thinker said inside what is thought.
 TEST_F(ClauseStructure, AnOpinionIsFelt) {
   const Row rows[] = {
       {"この店は安いと思う。", "我觉得这家店很便宜。 | 我觉得这家店便宜。"},
@@ -75,10 +107,26 @@
       {"彼は学生だと思います。", "我觉得他是学生。"},
       {"明日は雨だと思います。", "我觉得明天下雨。 | 我觉得明天会下雨。"},
       {"この部屋は少し狭いと思いました。", "我觉得这个房间有点窄。 | 我觉得这个房间有点小。"},
+  };
+  ExpectEach(rows);
+}
+
+// The one who thinks is named before 觉得: the listener in a question, else the thinker the sentence
+// names (私は, 彼は with 思っています) or the speaker; a denial stands between the two (我不觉得).
+TEST_F(ClauseStructure, TheOneWhoThinksIsNamedBeforeTheOpinion) {
+  const Row rows[] = {
       {"この映画は面白いと思いますか。", "你觉得这部电影很有意思吗？ | 你觉得这部电影有意思吗？"},
       {"私はこの料理がおいしいと思います。", "我觉得这个菜好吃。 | 我觉得这个菜很好吃。"},
       {"彼はこの店が高いと思っています。", "他觉得这家店很贵。 | 他觉得这家店贵。"},
       {"この店は高いと思いません。", "我不觉得这家店贵。"},
+  };
+  ExpectEach(rows);
+}
+
+// A wish (たい) before と思う is no opinion and keeps 想, as a plan (う, よう) does; the plans stand in
+// AConditionComesBeforeTheThought.
+TEST_F(ClauseStructure, AWishThoughtOfIsNoOpinion) {
+  const Row rows[] = {
       {"日本に行きたいと思います。", "想去日本。 | 我想去日本。"},
   };
   ExpectEach(rows);
